Several checks in the vignetting, globe expansion, rotational gradient and matrix tests accept clearly wrong results. A fall-off that ignores the vertical distance passes. So does a globe map painted over completely with the grid value, an expansion that leaves the small 4 x 2 destination untouched, a gradient that samples twice on the same side, and a matrix product with its factors swapped. These tests should fail on such results, because today they would let a broken correction through. Existing expectations must stay, and the tests must still pass with the current program.

The problem lies in where these tests look. Each of them checks a few pixels or values, and in five places those few can all be right while the operation is wrong. I am not correcting the image code. I am correcting test logic that cannot tell the right result from an obvious wrong one.

The radial case reads (2, 2) and (3, 2) with the centre at (2, 2). Both pixels lie on the centre's row, so an implementation that drops the vertical term of r^2 gives the same two numbers. Both reads also use plane 1. The corner (4, 4) in plane 0 covers both gaps, since r^2 is 8 there. With k = 1 and c = 1 the documented formula v * c / (k r^2 + c) gives 8 / 9, whereas ignoring the vertical distance would give 8 / 5. With k = -1 and c = 1 the divisor is -7, so the corner also exercises the "below 0" half of the 255 rule. The present cases only reach a divisor of exactly 0.

The grid test reads four pixels, and all of them are on grid lines. If the grid code also filled the space between the lines with each plane's maximum, 255 and 100, all four expectations would still hold. It needs pixels between the lines. The map is 36 columns for 360 degrees, so a column is 10 degrees and a 30 degree grid takes every third column. Column 19 and row 10 avoid those lines as well as the last row and column. Longitude 10 is on the near side, where the constant source must give 10. Column 1 is longitude -170, on the far side, where the map holds 0. The destination starts at 0 today, so that 0 would prove little. I therefore start it at -1.

The small-image test has the same stale-value problem. The 4 x 2 destination starts at 0, and the only question asked is whether (2, 1) is NaN. An expansion that returns without writing anything passes. If the destination starts at -1 and all eight pixels are read, each must be 6 from the constant source or 0 from the far side. An untouched pixel then shows up as -1, and a NaN fails both comparisons. I keep the NaN check as it is.

I do not pin which of those eight pixels are 6, because longitudes of exactly 90 degrees sit on the edge of the disc and depend on rounding. The 1 x 1 destination also stays without a value check. Half of a width of 1 probably leaves no map row, and I would have to confirm what that pixel should hold before asserting it.

The spoke test has the subtlest hole. At (10, 12) both samples land on background whichever way they turn, so 80 comes out even if both use the same sign of the angle. At (12, 12) one turn lands at about x = 9.49 and reads about 29.4, so the correct result is about -19.4. Turning twice toward the spoke gives about -38.8, which is still below 0, and the check passes. At (8, 12) that same faulty pair reads background twice and gives 0, which is not below 0. The source is symmetric about x = 10, so I also require the two sides to agree within 1e-3. That avoids writing an interpolated constant into the test.

The matrix test multiplies a turn by its own opposite. Those two matrices commute, so the order of the factors has no influence. A product of turns about different axes does depend on it. With ry * rx applied to the y axis, y goes to z and then to x, giving (1, 0, 0). With the factors swapped the result is (0, 0, 1). The header defines both the product and the application as matrix times vector, so the expected vector follows directly.

I considered comparing whole images against a reference computed in the test, but that would repeat each operation's formula and its rounding. A few well-chosen positions are easier to read and point at the fault. The existing expectations stay, and the new ones follow from the documented behaviour.

@@ -37,6 +37,12 @@
     RotateY(90.0, ry);  // z turns toward x
     RotateDc(z, ry, e);
     EXPECT_NEAR(e[0], 1.0, 1e-15);
+    // The right-hand factor acts first: y turns to z, then z to x.
+    MulMatrix(ry, rx, m);
+    RotateDc(d, m, e);
+    EXPECT_NEAR(e[0], 1.0, 1e-15);
+    EXPECT_NEAR(e[1], 0.0, 1e-15);
+    EXPECT_NEAR(e[2], 0.0, 1e-15);
     // A turn and its opposite multiply to the identity, in place too.
     RotateX(-90.0, m);
     MulMatrix(m, rx, m);
@@ -51,13 +57,14 @@
         double k;
         double c;
         float atCentre;
-        float atOne;  // one pixel right of the centre
+        float atOne;     // one pixel right of the centre
+        float atCorner;  // two right and two down: r^2 = 8
     };
     const Case cases[] = {
-        {0.0, 2.0, 8.0f, 8.0f},     // k 0: a copy
-        {1.0, 1.0, 8.0f, 4.0f},     // divided by 1 + r^2
-        {1.0, 0.0, 255.0f, 0.0f},   // c 0: 0, the centre 255
-        {-1.0, 1.0, 8.0f, 255.0f},  // divisor 0 at r = 1
+        {0.0, 2.0, 8.0f, 8.0f, 8.0f},         // k 0: a copy
+        {1.0, 1.0, 8.0f, 4.0f, 8.0f / 9.0f},  // divided by 1 + r^2
+        {1.0, 0.0, 255.0f, 0.0f, 0.0f},       // c 0: 0, the centre 255
+        {-1.0, 1.0, 8.0f, 255.0f, 255.0f},    // divisor 0 at r = 1, -7 in the corner
     };
     for (const Case& c : cases) {
         COmbImage src = Constant(5, 5, 2, 8.0f);
@@ -65,6 +72,7 @@
         CImgFlat(dst).Do(&src, CPoint(2, 2), c.k, c.c, nullptr, 0);
         EXPECT_FLOAT_EQ(dst.GetPixelGrayRaw(2, 2, 1), c.atCentre) << c.k << " " << c.c;
         EXPECT_FLOAT_EQ(dst.GetPixelGrayRaw(3, 2, 1), c.atOne) << c.k << " " << c.c;
+        EXPECT_FLOAT_EQ(dst.GetPixelGrayRaw(4, 4, 0), c.atCorner) << c.k << " " << c.c;
     }
 }
 
@@ -110,23 +118,35 @@
 {
     COmbImage src = Constant(36, 18, 2, 10.0f);
     src.SetLevel(1, 0.0, 100.0);
-    COmbImage dst = Constant(36, 18, 2, 0.0f);
+    COmbImage dst = Constant(36, 18, 2, -1.0f);
     CImgExpansion(dst).Do(&src, 18.0, 9.0, 8.0, 0.0, 0.0, 1.0, 1, nullptr, 0);
     EXPECT_EQ(dst.GetPixelGrayRaw(7, 0, 1), 255.0f);   // latitude line: plane 0's maximum
     EXPECT_EQ(dst.GetPixelGrayRaw(0, 7, 1), 100.0f);   // longitude line: the plane's own
     EXPECT_EQ(dst.GetPixelGrayRaw(3, 17, 0), 255.0f);  // the last latitude line
     EXPECT_EQ(dst.GetPixelGrayRaw(35, 5, 0), 255.0f);  // the last longitude line
+    // Between the lines the map itself stays, in both planes.
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_NEAR(dst.GetPixelGrayRaw(19, 10, p), 10.0f, 1e-4) << p;  // longitude 10: the near side
+        EXPECT_EQ(dst.GetPixelGrayRaw(1, 10, p), 0.0f) << p;            // longitude -170: the far side
+    }
 }
 
 TEST(ExpansionTest, OnePixelWideSourceIsReadSafely)
 {
     COmbImage src = Constant(1, 1, 1, 6.0f);
     COmbImage dst = Constant(1, 1, 1, 0.0f);
-    COmbImage wide = Constant(4, 2, 1, 0.0f);
+    COmbImage wide = Constant(4, 2, 1, -1.0f);  // -1 is no possible result
     COmbImage narrow = Constant(4, 2, 1, 6.0f);
     CImgExpansion(dst).Do(&src, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0, nullptr, 0);
     CImgExpansion(wide).Do(&narrow, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0, nullptr, 0);
     EXPECT_FALSE(std::isnan(wide.GetPixelGrayRaw(2, 1, 0)));
+    // Every pixel is written: 6 read from the source, or 0 for the far side.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const float v = wide.GetPixelGrayRaw(x, y, 0);
+            EXPECT_TRUE(v == 6.0f || v == 0.0f) << x << " " << y << ": " << v;
+        }
+    }
 }
 
 TEST(RotationalGradientTest, ConstantOutsideAndCentreCases)
@@ -160,4 +180,7 @@
     CImgRttnGrdtn(dst).Do(20.0, 0.0, 10.0, 5.0, &src, nullptr, 0);
     EXPECT_NEAR(dst.GetPixelGrayRaw(10, 12, 0), 80.0f, 1e-3);  // 2 * 50 - 10 - 10
     EXPECT_LT(dst.GetPixelGrayRaw(12, 12, 0), 0.0f);           // beside it the spoke is subtracted
+    // On the other side only the opposite turn meets the spoke; the image is symmetric about x = 10.
+    EXPECT_LT(dst.GetPixelGrayRaw(8, 12, 0), 0.0f);
+    EXPECT_NEAR(dst.GetPixelGrayRaw(8, 12, 0), dst.GetPixelGrayRaw(12, 12, 0), 1e-3);
 }
